The sample file tests barely check what a search returns. Looking for "brest" by canton or by commune, or for "phare d’ar-men" by activity, passes as soon as any line comes back, even if the text sits in a different field. The tests should require that each line found for these searches, and for the postal code, "EU-064", "fort boyard" and "l'haÿ-les-roses" searches, shows the text in the field that was searched, ignoring case. A lower-case commune search for "cœuvres-et-valsery" should be covered too. Otherwise a criterion that compares the wrong field could go unnoticed.

The last checks of EachSearchCriterionFindsBelievableRecords only ask whether a search result is non-empty. That is a weak condition for a criterion, because the whole point of SearchCriterion is to choose which field is compared. If Canton compared the commune field by mistake, a search for "brest" would probably still return lines, and `EXPECT_FALSE(search(SearchCriterion::Canton, "brest").empty())` would pass. The same holds for the "l'haÿ-les-roses" check. The "fort boyard" search is stricter, since it expects exactly one line, but it then looks at the commune columns and not at the activity name.

To check the field, I need to know where a result line shows it. According to search_engine.h, a result line is the record's characters 4 to 82 followed by its characters 100 to 138. A field in the first part therefore moves 3 columns to the left, and a field in the second part moves 20. The commune goes from column 4 to 1, the reference from 39 to 36 and the activity name from 54 to 51. The postal code goes from 100 to 80 and the canton from 107 to 87. The postal code loop already reads column 80, and the Fort Boyard check already reads the commune at column 1, so both agree with this arithmetic.

I keep these five positions as literal numbers in a small table, in the order of the criteria, whose values run from 1 to 5. I could compute them from kResultStart and kResultEnd, but a test that derives its expectation from the engine's own constants would follow them if they changed by mistake. Literal columns are also how the neighbouring checks are written. I prefer a table to passing the columns at each call, because a call could then pair a criterion with the wrong columns.

The comparison has to ignore case. The tests search in lower case, while at least some communes are stored in capitals, and the engine upper-cases what it compares. I upper-case both the searched text and the columns with cp1252ToUpper, which works on Windows-1252 bytes and covers œ and ÿ. The C library's toupper depends on the locale and would probably leave those two letters alone. The typographic apostrophe in "phare d’ar-men" is not a letter, so it stays the same on both sides.

The check belongs in a helper that runs search, examines every line and returns the lines. The callers can then keep their own expectations about emptiness or count, which matters because a loop over an empty result proves nothing. I leave search itself unchanged and use the stricter helper where the field is what the test is about. A mismatch is a non-fatal expectation, as in the other helpers, and it prints the line in UTF-8 so that the failure can be read.

As an example, take a line returned for Canton and "brest" that has BREST in columns 1 to 28 but another canton in columns 87 to 118. Under the present check the result is not empty, so the test passes. With the helper, the wanted text becomes "BREST", the upper-cased columns 87 to 118 do not contain it, find returns npos and the expectation fails. A line whose canton field holds "Brest" becomes "BREST" on both sides and passes.

Short records need no special case. columns goes through fieldOf, which returns the part of the field that exists, or an empty view when the line ends before it. A matching record must hold the text in the part it has, so its result line must show it there too. The postal code entry covers all six characters of the field, and "29200" only has to be contained in them.

I also add a commune search for "cœuvres-et-valsery" beside the "l'haÿ-les-roses" one. The sample holds that commune as CŒUVRES-ET-VALSERY, so the lower-case search should find it through the capital of œ, and the commune columns should show it. This pins the ligature on the commune criterion as well as ÿ. No existing expectation is dropped: the non-empty checks and the single Fort Boyard result remain, now applied to lines whose searched field is also verified.

@@ -82,6 +82,35 @@
     // Columns are 1-based and inclusive of the width: columns(line, 30, 2) reads the 30th and 31st
     // characters, that is line[29] and line[30].
     return fieldOf(line, Field{first, width});
+}
+
+// Where a search result line shows the field each criterion compares, in the order of the
+// criteria: commune, postal code, activity name, reference, canton. The line is the record's
+// characters 4 to 82, then 100 to 138.
+constexpr Field kSearchedFields[] = {{1, 28}, {80, 6}, {51, 28}, {36, 6}, {87, 32}};
+
+// The capitals of Windows-1252 bytes, as the search compares them.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(cp1252ToUpper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The lines that search finds, each one expected to show the text, whatever its case, in the field
+// of the criterion. An empty result passes here: the caller checks how many lines it needs.
+std::vector<std::string> searchInField(SearchCriterion criterion, std::string_view textUtf8) {
+    // The criteria are numbered from 1.
+    const Field field = kSearchedFields[static_cast<std::size_t>(criterion) - 1];
+    const std::string wanted = upperCased(cp(textUtf8));
+    std::vector<std::string> lines = search(criterion, textUtf8);
+    for (const std::string& line : lines) {
+        const std::string shown = upperCased(columns(line, field.column, field.width));
+        EXPECT_NE(shown.find(wanted), std::string::npos)
+            << textUtf8 << " is not at column " << field.column << " of: " << cp1252ToUtf8(line);
+    }
+    return lines;
 }
 
 // Reads the raw bytes in binary mode so that no line-end translation hides a bare '\n'. It counts
@@ -203,7 +232,7 @@
     EXPECT_EQ(countLines(listing(ListingOrder::Commune, "WLOTA", "00").lines, noCommune), 0U);
 
     // Fort Boyard stands at sea: its DFCF record has no commune, but a postal code of 17.
-    const std::vector<std::string> found = search(SearchCriterion::Activity, "fort boyard");
+    const std::vector<std::string> found = searchInField(SearchCriterion::Activity, "fort boyard");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(trimBlanks(columns(found[0], 1, 28)), "-----");
     EXPECT_EQ(countLines(listing(ListingOrder::Commune, kEveryDiploma, "17").lines, noCommune), 1U);
@@ -320,7 +349,9 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(castle[0])), castle[0]);
 
     // ÿ is searched in lower case, matching what the stored text holds under case folding.
-    EXPECT_FALSE(search(SearchCriterion::Commune, "l'haÿ-les-roses").empty());
+    EXPECT_FALSE(searchInField(SearchCriterion::Commune, "l'haÿ-les-roses").empty());
+    // The ligature is folded in the commune field as well.
+    EXPECT_FALSE(searchInField(SearchCriterion::Commune, "cœuvres-et-valsery").empty());
 }
 
 TEST(SampleFile, EachSearchCriterionFindsBelievableRecords) {
@@ -329,17 +360,18 @@
     for (const std::string& line : search(SearchCriterion::PostalCode, "29200")) {
         ASSERT_EQ(columns(line, 80, 5), "29200");
     }
-    EXPECT_FALSE(search(SearchCriterion::PostalCode, "29200").empty());
-    const std::vector<std::string> iota = search(SearchCriterion::Reference, "EU-064");
+    EXPECT_FALSE(searchInField(SearchCriterion::PostalCode, "29200").empty());
+    const std::vector<std::string> iota = searchInField(SearchCriterion::Reference, "EU-064");
     EXPECT_FALSE(iota.empty());
     for (const std::string& line : iota) {
         // In search results the diploma code sits in columns 30 to 34, and this reference number
         // must belong to IOTA lines.
         ASSERT_EQ(columns(line, 30, 5), "IOTA ");
     }
-    EXPECT_FALSE(search(SearchCriterion::Canton, "brest").empty());
-    EXPECT_FALSE(search(SearchCriterion::Commune, "brest").empty());
-    EXPECT_FALSE(search(SearchCriterion::Activity, "phare d’ar-men").empty());
+    // The same word searched as a canton and as a commune must show in a different field each time.
+    EXPECT_FALSE(searchInField(SearchCriterion::Canton, "brest").empty());
+    EXPECT_FALSE(searchInField(SearchCriterion::Commune, "brest").empty());
+    EXPECT_FALSE(searchInField(SearchCriterion::Activity, "phare d’ar-men").empty());
 }
 
 } // namespace
